When a test describes a terminfo file with a number, section size or count too large for its 16-bit field, CompileTerminfo silently keeps only the low bits. PutShort does the same with the value it is given. The resulting bytes look plausible but describe something else, so the reader is tested on input nobody intended.

Such a value should stop the test with a std::out_of_range whose message says which field is affected and what the value was. Values that fit in 16 bits, whether read as signed or unsigned, must keep producing the same bytes as today, including the -1 and -2 markers.

AppendShort and PutShort both begin by converting an int to std::uint16_t with static_cast and then split the result into two bytes. That conversion is well defined for any int, but it keeps only the low 16 bits. For a small value or a negative marker this is the intended result. For anything wider, the value that ends up in the bytes is not the one the test asked for, and nothing reports the difference.

A number shows this most clearly. If extended_numbers is false and numbers holds 70000, which is 0x11170, AppendShort stores 0x1170. The bytes are 70 11, and a reader gets 4464. A number of -40000 is stored as 25536, so even the sign is lost. A test that merely forgot to set extended_numbers would see the wrong number come back, and its author would probably start looking in the parser.

The header has the same problem with sizes. A single string of 65535 characters plus its NUL makes a table of 65536 bytes, and the header records a table size of 0. The whole table is still written after the offsets, so the file contradicts itself. If the test expects the reader to refuse an oversized entry, it may pass for the wrong reason, because the refusal is triggered by the contradiction and not by the size.

These helpers exist so that a test can choose every value and damage exactly the byte it means to. A silent change of value defeats that purpose, so the natural place for the check is the step that turns an int into a 16-bit field. I put it in one function, ShortBits, which AppendShort and PutShort both use in place of their own casts. The header fields, the short numbers, the string offsets and the damaged values then follow a single rule.

The accepted range needs some care. The strict choice is the signed range, since the format uses -1 and -2 as markers and a signed reader sees anything above 32767 as negative. However, a test may legitimately want such a field, and today 40000 gives the bytes 40 9C with no bits lost. I therefore accept everything from -32768 to 65535, the union of the signed and unsigned 16-bit ranges. Within it the bytes are the same as now, and outside it information is always lost.

One consequence is that 65535 and -1 both give FF FF. I leave that alone, because the two bytes are exactly what either value means in 16 bits, and choosing between the readings is the business of the test. The existing uses stay well inside the range: they write -1 and -2 into header fields, write small counts such as 5 and 6, and in one place increment a single byte, which gives at most 256.

For the failure I choose an exception over assert. An assert disappears when NDEBUG is defined, and then the wrapped value would be back without a sound. The tests use GoogleTest macros, and GoogleTest by default turns an exception that escapes a test body into a failure that prints its what() text. This needs exceptions to be enabled for the test build, which is probably the case but still has to be checked. std::out_of_range fits the meaning, and a test can also expect it by type.

The message has to lead the author to the right input, so each call passes a description of its field. The header calls say "names size", "flag count", "number count", "string count" and "string table size". For a short number I include its index and the words "without extended_numbers", since setting that flag is the usual remedy. With 70000 at index 3 the text reads "terminfo number 3 without extended_numbers is 70000, which does not fit in 16 bits". To have the index available, the loop over numbers counts positions instead of iterating over values.

When extended_numbers is true, numbers go through AppendLong, which writes four bytes. An int fits there on the platforms where these tests run, so that path needs no check, and 70000 keeps giving 70 11 01 00. The header counts are still converted from std::size_t to int before the check. That conversion only matters for sections of 2 GiB or more, which no test can reasonably build, so I do not widen the parameter for it.

String offsets use the same AppendShort, but in practice they cannot be the first value to fail. An offset is a position inside the table, so it is smaller than the table size, and that size has already been checked when the header was written. An oversized table is therefore reported as the string table size. I note this beside the offsets so that the plain "string offset" description does not look like an oversight.

In PutShort the bits are computed before either byte is assigned, so a value that does not fit leaves the string as it was. Its message gives the position, as in "value at byte 12". The requirement that the caller keep both positions inside bytes is a separate matter and stays as its comment describes it. Because both functions can now throw, the comment at the top of the file should say so, and also that the functions for section positions do not check, since they write no field.

Tests should pin down both edges. A short number of 65535 and one of -32768 should compile to FF FF and 00 80, while 65536 and -32769 should throw std::out_of_range. The value 70000 should throw without extended_numbers and compile with it. A string of 65534 characters gives a table of 65535 bytes and should compile, and one more character should throw. For PutShort, a rejected value should leave the bytes unchanged.

@@ -4,19 +4,40 @@
  * section positions recompute them from the same sizes without building the bytes, so a change to
  * the layout in CompileTerminfo must be made there too. A test can add an index to such a position
  * and damage one value with PutShort.
+ *
+ * CompileTerminfo and PutShort throw std::out_of_range for a value that its 16-bit field cannot
+ * hold, so a test stops at its own input instead of going on with the bytes of another value. The
+ * functions that give section positions do not check this, as they write no field.
  */
 #include "support/terminfo_file.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mirvak::testing {
 namespace {
 
-void AppendShort(std::string& bytes, int value) {
+// The bits of `value` for a 16-bit field; `field` names that field in the error. The range joins
+// the signed and the unsigned one: the negative markers are needed, and 32768 to 65535 lose no
+// bits, so a test can still write a size that a signed reader takes as negative. Beyond the range
+// the conversion would store another value, such as 0 for 65536.
+std::uint16_t ShortBits(int value, const std::string& field) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::uint16_t>::max();
+  if (value < kLowest || value > kHighest) {
+    throw std::out_of_range("terminfo " + field + " is " + std::to_string(value) +
+                            ", which does not fit in 16 bits");
+  }
   // The unsigned conversion gives negative markers their two's complement bytes: -1 becomes FF FF
   // and -2 becomes FE FF, low byte first.
-  const auto bits = static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>(value);
+}
+
+void AppendShort(std::string& bytes, int value, const std::string& field) {
+  const std::uint16_t bits = ShortBits(value, field);
   bytes += static_cast<char>(bits & 0xFF);
   bytes += static_cast<char>(bits >> 8);
 }
@@ -64,33 +85,37 @@
   std::vector<int> offsets;
   const std::string table = Table(file, offsets);
   std::string bytes;
-  AppendShort(bytes, file.extended_numbers ? 01036 : 0432);
-  AppendShort(bytes, static_cast<int>(file.names.size() + 1));
-  AppendShort(bytes, static_cast<int>(file.flags.size()));
-  AppendShort(bytes, static_cast<int>(file.numbers.size()));
-  AppendShort(bytes, static_cast<int>(file.strings.size()));
-  AppendShort(bytes, static_cast<int>(table.size()));
+  AppendShort(bytes, file.extended_numbers ? 01036 : 0432, "magic");
+  AppendShort(bytes, static_cast<int>(file.names.size() + 1), "names size");
+  AppendShort(bytes, static_cast<int>(file.flags.size()), "flag count");
+  AppendShort(bytes, static_cast<int>(file.numbers.size()), "number count");
+  AppendShort(bytes, static_cast<int>(file.strings.size()), "string count");
+  AppendShort(bytes, static_cast<int>(table.size()), "string table size");
   bytes += file.names;
   bytes += '\0';
   for (const signed char flag : file.flags) bytes += static_cast<char>(flag);
   // Must agree with the rounding in TerminfoNumbersAt, or the computed positions are off by one.
   if (bytes.size() % 2 != 0) bytes += '\0';
-  for (const int number : file.numbers) {
+  for (std::size_t i = 0; i < file.numbers.size(); ++i) {
     if (file.extended_numbers) {
-      AppendLong(bytes, number);
+      AppendLong(bytes, file.numbers[i]);
     } else {
-      AppendShort(bytes, number);
+      // The message names the flag because setting it is the usual way to store a larger number.
+      AppendShort(bytes, file.numbers[i],
+                  "number " + std::to_string(i) + " without extended_numbers");
     }
   }
-  for (const int offset : offsets) AppendShort(bytes, offset);
+  // Every offset is smaller than the string table size, which the header has already checked.
+  for (const int offset : offsets) AppendShort(bytes, offset, "string offset");
   bytes += table;
   bytes += file.trailer;
   return bytes;
 }
 
 void PutShort(std::string& bytes, std::size_t at, int value) {
-  // The caller must keep both at and at + 1 inside bytes; nothing checks it.
-  const auto bits = static_cast<std::uint16_t>(value);
+  // The caller must keep both at and at + 1 inside bytes; nothing checks it. A value that does not
+  // fit throws here, before either byte is written.
+  const std::uint16_t bits = ShortBits(value, "value at byte " + std::to_string(at));
   bytes[at] = static_cast<char>(bits & 0xFF);
   bytes[at + 1] = static_cast<char>(bits >> 8);
 }
